SampleDialogTest::TypeText only types letters, digits and spaces correctly. Punctuation is sent as whatever virtual key shares its character code, so a full stop presses Delete and an opening parenthesis presses Down. A test that types a file name or a path into the sample dialog therefore exercises the wrong keys without any warning.

TypeText should type every printable ASCII character as a US keyboard does, with Shift where that layout needs it. Letters, digits, spaces, Backspace, Tab, Enter and Escape must keep working as now. Any other character should fail the test with its code and press nothing.

TypeText turns each character into a virtual key by taking std::toupper of it and using the result as the key code. Its comment justifies that for letters and digits, where the upper-case character really is the virtual-key code. The loop applies the same rule to every other character too, although nothing supports it there. The only distinction it makes is std::isupper, which decides whether Shift is held.

For punctuation the rule goes wrong because the ASCII codes of these characters fall on unrelated keys. A full stop is 0x2E, which is the code of the Delete key. An apostrophe is 0x27, the Right arrow, and an opening parenthesis is 0x28, the Down arrow. A hyphen is 0x2D, which is Insert. Nothing in the loop notices, so a test would see a strange selection or a missing character and would have to work back to the helper.

Take TypeText("a.b") as an example. Today it injects 0x41, then 0x2E, then 0x42, so Delete is pressed between the two letters and no full stop is typed. It should inject 0x41, then the full stop key 0xBE carrying the character '.', then 0x42. The letters at both ends are handled exactly as they are now.

A shifted character shows the second half of the problem. TypeText("(") currently sends the code 0x28 without Shift, because std::isupper is false for a parenthesis. On a US keyboard that character is Shift with the 9 key. The wanted sequence is therefore Shift down, virtual key '9' with the character '(', and Shift up.

I want a lookup from a character to a key press that holds the virtual key, the Shift state and the character to deliver. StrokeFor does this and returns an empty std::optional when the layout has no key for the character. Keeping the lookup apart from the injection has a practical benefit: it can be constexpr, so the compiler can check the whole mapping without a window system.

The US layout is the right one to follow, because the display interface already says that a key without an explicit character is left to the US layout of TranslateMessage. The punctuation falls into two groups. The shifted digit row fits in a string indexed by digit, so position 9 of kShiftedDigits is the opening parenthesis. The remaining eleven keys each have a plain and a shifted character, and a small table holds them with their codes, from 0xBA for the semicolon to 0xDE for the quotes.

HeadlessDisplay::TypeKey accepts a character alongside the virtual key, and I pass it for all punctuation. Whether TranslateMessage knows each of these keys by itself would still have to be checked, and supplying the character makes that question irrelevant. For letters, digits and spaces I leave the character at 0, which is the default that TypeText relies on today. Their translation therefore stays where it is.

TypeKeyWith has no character parameter, so it cannot express Shift+9 typing a parenthesis. For that case I press VK_SHIFT, type the key with its character and release VK_SHIFT, using the separate calls that the display offers. Capital letters could go the same way, but I keep them on TypeKeyWith(VK_SHIFT, vk). The keyboard tests call TypeText("ab") and TypeText("X"), and both then reach the display through the same calls with the same arguments as before.

An alternative is to post WM_CHAR straight to the focused control. That would be shorter, but it would skip the key-down messages, and the fixture exists to send input through the queue and IsDialogMessage. Another option is to add an overload that takes a virtual key and a character, but that only moves the layout knowledge into every test. Changing TypeText itself keeps its signature and corrects it for whoever calls it.

Some control characters already work by coincidence of codes: Backspace is 8, Tab is 9, Enter is 13 and Escape is 0x1B, and each equals its virtual-key code. A test may reasonably rely on "\t" moving the focus, so StrokeFor accepts these four explicitly, together with the space. They are sent without Shift and with the character left at 0, as at present.

That leaves characters with no key at all, such as a line feed, a NUL or an accented letter. Today a line feed becomes virtual key 10, which is no key that anyone means to press. I prefer ADD_FAILURE with the numeric code, then moving on to the next character. The code is printed through unsigned char, so an accented letter shows as 233 and not as a negative number. This is the one deliberate tightening, and a test that passes such a character today is probably not testing what it claims.

A layout table is easy to mistype, so I want it checked at compile time. One function walks from the space to the tilde, requires a key press for each character and rejects any pair of virtual key and Shift state that has already been used. A forgotten character or a duplicated key code then stops the build. A table of flags indexed by key and Shift does this in one pass, which keeps the constant evaluation cheap where comparing all pairs would not.

That check cannot tell whether two characters have been swapped, so a few exact expectations belong beside it. They cover a lower-case letter, a capital, a digit, the full stop, the parenthesis and the tab, and they state that a line feed has no key press. A runtime test in the keyboard tests would still be worthwhile: focus kEdit, type a short name with a full stop and a hyphen, and compare the control's text. The text should be short, because the edit box is probably too narrow for a long one.

Two smaller things follow. With the lookup in place, std::toupper and std::isupper are no longer needed in the loop, so the cctype include gives way to optional and string_view. The description at the top of the file should also say which layout TypeText follows and that it fails on a character without a key, since that is what someone writing a new dialog test needs to know. Pump still runs once after the whole string, so the timing of delivery does not change.

@@ -3,19 +3,55 @@
  * "SampleDialog", and Open creates it with a dialog procedure that writes every WM_DRAWITEM and
  * WM_COMMAND into two function-local static vectors before answering. The input helpers inject
  * keys and mouse actions through the headless display and then call Pump, which drains the queue
- * through IsDialogMessage. DrawsFor, CommandsFrom and TakeCommands read those shared logs, so
+ * through IsDialogMessage. TypeText presses the keys of a US keyboard and fails the test for a
+ * character that has none. DrawsFor, CommandsFrom and TakeCommands read those shared logs, so
  * tests clear them before the actions they want to check.
  */
 #include "tests/win16/dialogs/sample_dialog.h"
 
-#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/win16/dialogs/dialog_template.h"
 
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What has to be pressed to type one character.
+struct KeyStroke {
+  WORD vk;
+  bool shift;
+  uint8_t ch;  // the character the key delivers; 0 leaves it to TranslateMessage
+  bool operator==(const KeyStroke&) const = default;
+};
+
+// A punctuation key of the US layout with the characters it types without and with Shift.
+struct PunctuationKey {
+  WORD vk;
+  char plain;
+  char shifted;
+};
+
+// The virtual-key codes here have nothing to do with the character codes: '.' is 0x2E, which as
+// a virtual key is Delete.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The characters Shift gives the digit keys, indexed by digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 const DialogTemplate& SampleTemplate() {
   // Built once and shared by every test, with all positions in dialog units; 65535 marks items
@@ -99,6 +135,60 @@
   FillRect(dis.hDC, &rest, FaceBrush());
 }
 
+// The key press that types `c` on a US keyboard, or nothing when no key does.
+constexpr std::optional<KeyStroke> StrokeFor(char c) {
+  // For letters and digits the upper-case character is the virtual-key code.
+  if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<WORD>(c - 'a' + 'A'), false, 0};
+  if (c >= 'A' && c <= 'Z') return KeyStroke{static_cast<WORD>(c), true, 0};
+  if (c >= '0' && c <= '9') return KeyStroke{static_cast<WORD>(c), false, 0};
+  // Space, Backspace, Tab, Enter and Escape share their codes with their keys too.
+  if (c == ' ' || c == '\b' || c == '\t' || c == '\r' || c == '\x1b')
+    return KeyStroke{static_cast<WORD>(c), false, 0};
+  const uint8_t ch = static_cast<uint8_t>(c);
+  const size_t digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) return KeyStroke{static_cast<WORD>('0' + digit), true, ch};
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (c == key.plain) return KeyStroke{key.vk, false, ch};
+    if (c == key.shifted) return KeyStroke{key.vk, true, ch};
+  }
+  return std::nullopt;
+}
+
+// True when each printable ASCII character has a key press and no two of them share one.
+constexpr bool PrintableStrokesAreCompleteAndDistinct() {
+  bool used[256][2] = {};
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::optional<KeyStroke> stroke = StrokeFor(static_cast<char>(c));
+    if (!stroke) return false;
+    bool& taken = used[stroke->vk][stroke->shift ? 1 : 0];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+static_assert(PrintableStrokesAreCompleteAndDistinct());
+static_assert(StrokeFor('a') == KeyStroke{'A', false, 0});
+static_assert(StrokeFor('X') == KeyStroke{'X', true, 0});
+static_assert(StrokeFor('7') == KeyStroke{'7', false, 0});
+static_assert(StrokeFor('.') == KeyStroke{0xBE, false, '.'});
+static_assert(StrokeFor('(') == KeyStroke{'9', true, '('});
+static_assert(StrokeFor('\t') == KeyStroke{'\t', false, 0});
+static_assert(!StrokeFor('\n'));
+
+void TypeStroke(HeadlessDisplay& display, const KeyStroke& stroke) {
+  if (!stroke.shift) {
+    display.TypeKey(stroke.vk, stroke.ch);
+  } else if (stroke.ch == 0) {
+    display.TypeKeyWith(VK_SHIFT, stroke.vk);
+  } else {
+    // TypeKeyWith cannot pass a character along, so Shift is held by hand.
+    display.PressKey(VK_SHIFT);
+    display.TypeKey(stroke.vk, stroke.ch);
+    display.ReleaseKey(VK_SHIFT);
+  }
+}
+
 }  // namespace
 
 std::vector<DRAWITEMSTRUCT>& DrawLog() {
@@ -176,11 +266,12 @@
 
 void SampleDialogTest::TypeText(const std::string& text) {
   for (char c : text) {
-    // For letters and digits the upper-case character is the virtual-key code; upper-case letters
-    // are typed with Shift held.
-    WORD vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::isupper(static_cast<unsigned char>(c))) display->TypeKeyWith(VK_SHIFT, vk);
-    else display->TypeKey(vk);
+    const std::optional<KeyStroke> stroke = StrokeFor(c);
+    if (!stroke) {
+      ADD_FAILURE() << "no key types character code " << static_cast<int>(static_cast<unsigned char>(c));
+      continue;
+    }
+    TypeStroke(*display, *stroke);
   }
   Pump();
 }
